A simulator dump folder that is used more than once can mislead its reader. A run with fewer devices or channels than an earlier one leaves the earlier dump files beside its own, with nothing to tell them apart. Also, when one device's dump cannot be written, the devices after it get no dump at all.

After a dump, the folder should hold no dump files for devices or channels the current run lacks, and unrelated files must stay. Each device's dump should be attempted, and the resulting FileError should report all the failures met, including leftovers that cannot be removed.

The dump is how a user or a test looks at the simulated cards after a run, so its folder should describe the run that has just ended. Today `write_dump` creates the folder when it is missing and then calls `write_card_dump` once per entry of `devices_`. Nothing looks at what the folder already holds, and nothing catches an error between two devices. Both problems come from that short loop.

The first problem is leftovers. The dump names its files by position: `dev<i>.json` for the state of a device and `dev<i>_ch<c>.u16` for a channel image. Suppose a first run simulates three two-channel cards and a second run simulates one, with the same folder. The second run calls `write_card_dump` only for index 0, so `dev1.json`, `dev2.json` and their four images stay from the first run. A reader, or a script that walks the folder, then sees three cards where the program had one.

The same thing happens within a single index. If device 0 was a card in the first run and is a plain FTDI device in the second, `dev0.json` is written again, but `dev0_ch0.u16` and `dev0_ch1.u16` stay. The JSON then describes a plain device while sample images lie next to it. A change from a two-channel card to a 4 GS/s board leaves only `dev0_ch1.u16` behind, which is harder to notice. A rule that compares device indexes alone would therefore not be enough, and the channel has to count as well.

The second problem is that the loop stops early. With three devices, if `write_card_dump` throws a `FileError` at `i` equal to 0, the exception leaves `write_dump` and indexes 1 and 2 are never tried. In the destructor this is the last chance to save anything, because the simulated state disappears with the object. One unwritable file should not cost the user the state of two healthy devices.

The obvious way to deal with leftovers is to empty the folder before writing, but I reject that. The folder is the user's choice and may hold notes, plots or other results. Clearing only the dump's own names beforehand is also wrong: if a write then fails, the old file is gone and there is no new one. It would also remove an obstacle that the write ought to report, such as a link at `dev0.json` that leads somewhere unwritable. So I write first and clean up afterwards, and the clean-up never touches a name that belongs to a device or channel of the current run.

Another option is to write into a fresh subfolder per run. That moves the files away from where `write_dump` promises to put them, and whoever reads `dev0.json` directly in the given folder would break. The file names and their place have to stay as they are.

To recognise leftovers I parse names strictly. `parse_dump_name` accepts `dev`, a number, and then either exactly `.json` or `_ch`, a second number and exactly `.u16`. `take_number` uses `std::from_chars` on an unsigned type, so signs and blanks are refused, and it also refuses leading zeros because the dump does not write them. For example, `dev12.json` gives device 12 with no channel and `dev1_ch0.u16` gives device 1, channel 0, while `dev01.json`, `dev1.json.bak` and `device.json` are not dump names and stay. A number too large for `std::size_t` is an error in `from_chars`, so such a file stays as well.

A parsed name belongs to the current run when its device index is below the number of devices and it either has no channel or has one below that device's image count. `image_count` gives 0 for a plain device, 1 for a 4 GS/s board and 2 for any other card, which is how the program's description of the channel images has it. I could call `channel_images().size()` instead, but that decodes all the sample memory again just to learn a one or a two. With one two-channel card in the run, `dev0_ch1.u16` is kept and `dev1_ch0.u16` is a leftover. With one plain device, `dev0_ch0.u16` is a leftover too.

Only regular files are removed. I check `symlink_status` rather than the status of the link's target, so a symbolic link or a directory that happens to be called `dev5.json` is left alone. The paths are collected first and removed after the listing ends, so the iterator does not walk a folder that is changing under it. Sorting them keeps the order of any error texts independent of the file system.

For failures, I catch `FileError` around each `write_card_dump` call and keep its text. Other exceptions, such as running out of memory, still leave at once, because they say nothing about one particular file. After the loop and the clean-up, `write_dump` throws one `FileError` whose message joins the collected texts with a semicolon and a space. If exactly one thing fails, the message is the same text as today. If devices 0 and 2 fail out of three, today's message names only the first failure, whereas the new one carries both and device 1 has its dump.

The clean-up runs even when a write has failed. Its rule depends on the devices of the run and not on which writes succeeded, so it is just as right in that case. It does not repair the file of a device whose own write failed: that name is current, so whatever is there stays, and the error tells the user not to trust it.

Callers can notice a few things. Old dump files disappear from a folder that is used again, so two programs that share one folder at the same time can remove each other's files; they already overwrite each other's `dev0.json`, so sharing was never sound. A folder that can be written but not listed, or a leftover that cannot be removed, now ends in a `FileError` too. I prefer that to silence, because the folder would otherwise still mislead. A folder that cannot be created fails as before, ahead of any device.

The destructor needs no new logic. It already catches the exception and passes `e.what()` to `send_notice`, so the user still gets one notice, which fits the rule that a notice is one line. I only extend the comment there to say that the notice carries each failure that was met.

Tests should pin down both halves. One should dump two cards and then one plain device into the same folder, and expect only `dev0.json` to remain, together with an unrelated file and a near miss such as `dev01.json`. Another should put a directory where `dev0.json` belongs in a run with two devices, expect a `FileError`, and check that `dev1.json` exists anyway. The existing expectations that `write_dump` throws `FileError` for a blocked folder should hold, since both the failed creation and the collected failures end in that type.

@@ -1,8 +1,16 @@
 #include "simulator/simulated_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/notice.h"
 #include "common/orx_error.h"
@@ -14,12 +22,87 @@
 
 // The detail record's description field holds 63 characters and a NUL.
 constexpr std::size_t DESCRIPTION_MAX = 63;
+
+// The pieces of the dump's file names: dev<i>.json and dev<i>_ch<c>.u16.
+constexpr std::string_view DUMP_DEVICE = "dev";
+constexpr std::string_view DUMP_CHANNEL = "_ch";
+constexpr std::string_view DUMP_JSON_END = ".json";
+constexpr std::string_view DUMP_IMAGE_END = ".u16";
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// What a dump file's name says: the device and, for an image, the channel.
+struct DumpName {
+  std::size_t device = 0;
+  std::optional<std::size_t> channel;
+};
+
+// Drops `prefix` from the front of `s`; false when `s` does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops a number from the front of `s`. Only the form the dump writes counts:
+// decimal digits without leading zeros.
+bool take_number(std::string_view& s, std::size_t& value) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto digits = static_cast<std::size_t>(end - s.data());
+  if (error != std::errc{} || (digits > 1 && s.front() == '0')) return false;
+  s.remove_prefix(digits);
+  return true;
+}
+
+// Empty for a name the dump would not give a file.
+std::optional<DumpName> parse_dump_name(std::string_view name) {
+  DumpName out;
+  if (!take_prefix(name, DUMP_DEVICE) || !take_number(name, out.device)) return std::nullopt;
+  if (name == DUMP_JSON_END) return out;
+  std::size_t channel = 0;
+  if (!take_prefix(name, DUMP_CHANNEL) || !take_number(name, channel) || name != DUMP_IMAGE_END)
+    return std::nullopt;
+  out.channel = channel;
+  return out;
+}
+
+// How many channel images the dump of one device has.
+std::size_t image_count(const BoardKind& kind) {
+  if (!kind.is_card) return 0;
+  return kind.four_gs ? 1 : 2;
+}
+
+// Removes the dump files in `folder` that belong to no device or channel of
+// this run; `images` holds the image count of each device. Files with other
+// names, and anything that is not a regular file, stay.
+void remove_leftovers(const std::string& folder, const std::vector<std::size_t>& images,
+                      std::vector<std::string>& failures) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto name = parse_dump_name(it->path().filename().string());
+    if (!name) continue;
+    const bool current = name->device < images.size() &&
+                         (!name->channel || *name->channel < images[name->device]);
+    std::error_code status_ec;
+    if (!current && std::filesystem::is_regular_file(it->symlink_status(status_ec)))
+      leftovers.push_back(it->path());
+  }
+  if (ec)
+    failures.push_back("Cannot list simulator dump folder \"" + folder + "\": " + ec.message());
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const auto& path : leftovers) {
+    std::filesystem::remove(path, ec);
+    if (ec)
+      failures.push_back("Cannot remove old simulator dump file \"" + path.string() +
+                         "\": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -43,7 +126,8 @@
   try {
     write_dump(dump_folder_);
   } catch (const std::exception& e) {
-    // Program exit: there is no caller left to hand the error to.
+    // Program exit: there is no caller left to hand the error to. The one
+    // notice carries each failure write_dump met.
     send_notice(e.what());
   }
 }
@@ -66,8 +150,24 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw FileError("Cannot create simulator dump folder \"" + folder + "\": " + ec.message());
-  for (std::size_t i = 0; i < devices_.size(); ++i)
-    write_card_dump(devices_[i].card, i, devices_[i].handle != 0, folder);
+  std::vector<std::size_t> images;
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const Device& d = devices_[i];
+    images.push_back(image_count(d.card.kind()));
+    // A device that cannot be written must not cost the user the others.
+    try {
+      write_card_dump(d.card, i, d.handle != 0, folder);
+    } catch (const FileError& e) {
+      failures.emplace_back(e.what());
+    }
+  }
+  // Only after the writes: a name this run uses is never removed.
+  remove_leftovers(folder, images, failures);
+  if (failures.empty()) return;
+  std::string message = failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) message += "; " + failures[i];
+  throw FileError(message);
 }
 
 SimulatedDriver::Device* SimulatedDriver::find(FtHandle handle) {
